Several end-to-end checks of the parameter dialog pass even when the dialog or the sim did not do what they claim to verify. Some compare a field with the value the test itself typed there. One says the first of two quick requests was answered, but looks at the reply to a later one. Others never confirm that a request went out or that a confirmation box appeared. A few also depend on whether a reply or a log line arrives in time. These checks should fail when the behaviour they describe is missing, and should not depend on timing.

The scenarios in `round_trip` look at two kinds of evidence: the text in the dialog's fields and the sim's log or state. The weak checks share one cause, which is that the evidence could be there for another reason. Either the test put the text there itself, or nobody checked that the request behind an empty field was ever made.

The clearest case is the scenario that reads all four values. It clicks `Command1` and `Command3` back to back, and a comment near the end claims that the first request was answered too. Just before that comparison, however, `settle` empties `zhuji_id` and clicks `Command1` again. The "7" that is compared therefore belongs to the second request.

Suppose the dialog lost the first reply. Under the present lines `pinlv` reaches "3", `settle` asks again, `zhuji_id` becomes "7" and the row passes. Under the new lines `zhuji_id` is compared as soon as `pinlv` shows "3", so it is still empty and the row fails. This relies on the rule stated above `settle`, that replies come back in the order asked: once the channel is in, the host id must be in as well. I keep the later comparison, because it still shows that a repeated read works.

The second case is a field that already holds the expected value. When the host module follows to channel 5, the test types "5" into `pinlv`, clicks `Command4` and later waits for `pinlv` to be "5". That wait succeeds at once, even if no reply is ever shown. In the id scenario, "258" is typed into `Text2`, and after pairing the test waits for "258" in the same field. Deleting the code that fills either field would not make these waits fail.

For the host channel I read the value back through `Command3` after emptying the field. I could clear `pinlv` right after the write and wait for the write's own reply instead, but an explicit read states more plainly what is wanted: the module's channel, as the dialog shows it. If the write's reply happens to arrive after the clearing, it also carries a value from the module, so the check remains meaningful.

Clearing, clicking and waiting for text is exactly what `settle` already does for the host id. I therefore move that sequence into a small helper that takes the button and the field and returns the text, and `settle` becomes a call to it. Returning the text rather than a bool lets `QCOMPARE` print the value that came back. An empty result means that nothing arrived within `slow`.

For `Text2` I clear the typed "258" before pairing, so that the reply to the pairing request has to restore it. Pairing with an empty `Text2` is already exercised by the scenario with a board that lost its id, so clearing the field does not take anything away from `Command10`. I also capture the pairing notice and compare it with 对码成功！, because the box is answered today without anyone checking that it appeared.

The id scenario has a subtler problem around `settle`. A reply to the write through `Command2` would also land in `zhuji_id`. If it were still on its way when `settle` empties that field, `settle` would accept it as its own and return too early. Calling `settle` twice would not help, since each call could be satisfied by the reply meant for the one before. Reading the channel through `Command3` does help: its reply goes to a different field and comes behind the write's. After that, `settle` waits for its own answer, and the host id it brings back can be compared with "258".

There is a similar race after the confirmed slave channel write. The sim's state can already say channel 5 while the reply to the write has not yet reached the dialog. The test then empties `Text3`, and a late reply could put "5" back in, which would make the check for an empty field fail for no good reason. A `settle` before the clearing lets that reply in first.

Empty fields also need proof that somebody asked. `Text2` is expected to stay empty when the board has id 12, but it would stay empty just as well if `Command5` did nothing. The log settles that. The read for board 1 is 55 01 40 followed by four zero bytes, and its checksum is 0x55 + 0x01 + 0x40 = 0x96. For the slave channel read after the module has moved, code 0x42 gives 0x98. For the unheard id write through `Command6`, the id 258 is 00 00 01 02 and the checksum is 0x9A.

The host channel cancel has the opposite gap. It never checks that the question was shown, and it relies on the state alone to show that nothing was written. I record the box's text and require it not to be empty, and I require that 56 FF 33 00 00 00 09 91 is absent from the log. I do not compare the exact wording for `Command4`, because the slave scenarios already pin the question down for `Command8`, and here its appearance is what matters. The confirmed writes get the same treatment, since a write that went out without asking would otherwise pass.

All of this leans more on `sent`, and `sent` has a timing weakness of its own. It searches only the log lines that have been read so far, while replies travel over the pseudo-terminal, so a reply can be in the dialog before the matching log line has been read. A positive check could then fail by chance, and a negative one could pass because it looks too early. `sim_process` has a single buffer of unread output and sorts it into answers and log lines, so the two probably share one stream. Asking for the state first therefore brings in every log line printed before the answer.

If the sim stops answering altogether, `sent` returns false and a negative check on its own would pass. Both cancel scenarios compare the sim's state right after the negative check, so a dead sim still makes the row fail. That is why I leave `sent` as a plain bool.

What these rows should pin down is that a field shows a value from a module, that a silent module was really asked, and that a channel write asks first. Each check still holds for a dialog that works as the scenarios describe: the expected values follow from the sim's starting id 7 and channel 3 and from the values written. The comment saying that the board keeps id 7 until it is written or paired also needs correcting, because the same scenario shows that the write does not reach it.

@@ -27,23 +27,36 @@
     return w.parameter_dialog();
 }
 
+// Empties the field, clicks the button that reads its value and returns the text that the reply
+// puts there, or an empty text if none arrives within slow. Because the field is emptied first,
+// text that the test typed or an earlier reply left there cannot pass for the answer.
+QString read_back(QPushButton* button, QLineEdit* field)
+{
+    field->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !field->text().isEmpty(); }, slow))
+        return QString();
+    return field->text();
+}
+
 // Replies come back in the order asked; once a later request's reply is in,
 // an earlier request that got none will get none.
 bool settle(canshu& d)
 {
-    // The host id field is cleared first so a value left from an earlier reply cannot satisfy the
-    // wait. Command1 then asks for the host id, and the call returns false if no text arrives
-    // within slow. Under the rule above, any earlier request still unanswered when this returns
-    // true will stay unanswered.
-    d.zhuji_id->clear();
-    QTest::mouseClick(d.Command1, Qt::LeftButton);
-    return QTest::qWaitFor([&] { return !d.zhuji_id->text().isEmpty(); }, slow);
+    // Command1 asks for the host id, and the call returns false if no text arrives within slow.
+    // Under the rule above, any earlier request still unanswered when this returns true will stay
+    // unanswered. This needs every earlier host id reply to be in already: one still on its way
+    // would fill the field in place of this request's own.
+    return !read_back(d.Command1, d.zhuji_id).isEmpty();
 }
 
 // True if any line in the sim's log ends with "pc>sim " followed by exactly the given hex text,
 // spacing and case included. The log is only filled when the sim was started with --log.
 bool sent(sim_process& sim, const char* frame_hex)
 {
+    // The log can lag behind the replies on the serial line. Waiting for the answer to a state
+    // request brings in the log lines that the sim printed before it.
+    sim.state();
     for (const QString& line : sim.log())
         if (line.endsWith(QLatin1String("pc>sim ") + QLatin1String(frame_hex)))
             return true;
@@ -165,17 +178,18 @@
     QCOMPARE(d->Text4->text(), QStringLiteral("1"));
 
     if (scenario == QLatin1String("read all four values")) {
-        // Command1 is clicked without waiting for its reply before Command3 goes out. settle later
-        // checks that this first request was still answered.
+        // Command1 is clicked without waiting for its reply before Command3 goes out.
         QTest::mouseClick(d->Command1, Qt::LeftButton);
         QTest::mouseClick(d->Command3, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(d->pinlv->text(), QStringLiteral("3"), slow);
+        // The first request was answered too, though a later one went out before its reply was
+        // read. This has to be checked before settle, which empties the field and asks again.
+        QCOMPARE(d->zhuji_id->text(), QStringLiteral("7"));
         QTest::mouseClick(d->Command5, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(d->Text2->text(), QStringLiteral("7"), slow);
         QTest::mouseClick(d->Command7, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(d->Text3->text(), QStringLiteral("3"), slow);
-        // The first request was answered too, though a later one went out before its reply was
-        // read.
+        // Asked for a second time, the host id reads the same.
         QVERIFY(settle(*d));
         QCOMPARE(d->zhuji_id->text(), QStringLiteral("7"));
     } else if (scenario == QLatin1String("write slave channel, cancel")) {
@@ -192,32 +206,44 @@
         QCOMPARE(sim.state().value(0), QStringLiteral("board 1 relays 00A5 id 7 channel 3"));
     } else if (scenario == QLatin1String("write slave channel, ok, host follows")) {
         d->Text3->setText(QStringLiteral("5"));
-        answer_next_box(QMessageBox::Ok);
+        QString asked;
+        answer_next_box(QMessageBox::Ok, &asked);
         QTest::mouseClick(d->Command8, Qt::LeftButton);
+        QCOMPARE(asked, QStringLiteral("写入之后，将按照新的频道通信，确认吗？"));
         QTRY_COMPARE_WITH_TIMEOUT(sim.state().value(0),
                                   QStringLiteral("board 1 relays 00A5 id 7 channel 5"), slow);
         QVERIFY(sent(sim, "55 01 43 00 00 00 05 9E"));
+        // The write's own reply may still be on its way. settle lets it in first, so that it
+        // cannot fill Text3 after the field is emptied below.
+        QVERIFY(settle(*d));
         // The slave module moved: it no longer hears the host module.
         d->Text3->clear();
         QTest::mouseClick(d->Command7, Qt::LeftButton);
         QVERIFY(settle(*d));
+        QVERIFY(sent(sim, "55 01 42 00 00 00 00 98"));
         QCOMPARE(d->Text3->text(), QString());
         // The host module follows, and the board answers again.
         d->pinlv->setText(QStringLiteral("5"));
-        answer_next_box(QMessageBox::Ok);
+        asked.clear();
+        answer_next_box(QMessageBox::Ok, &asked);
         QTest::mouseClick(d->Command4, Qt::LeftButton);
+        QVERIFY(!asked.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(sim.state().value(1), QStringLiteral("host id 7 channel 5"),
                                   slow);
-        QTRY_COMPARE_WITH_TIMEOUT(d->pinlv->text(), QStringLiteral("5"), slow);
+        // The field still holds the typed 5, so the channel is read back from the module.
+        QCOMPARE(read_back(d->Command3, d->pinlv), QStringLiteral("5"));
         QTest::mouseClick(d->Command7, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(d->Text3->text(), QStringLiteral("5"), slow);
     } else if (scenario == QLatin1String("write host channel, cancel")) {
-        // After a cancel the sim keeps channel 3, while the field keeps the typed 9 and is not
-        // reloaded.
+        // After a cancel no write goes out and the sim keeps channel 3, while the field keeps the
+        // typed 9 and is not reloaded.
         d->pinlv->setText(QStringLiteral("9"));
-        answer_next_box(QMessageBox::Cancel);
+        QString asked;
+        answer_next_box(QMessageBox::Cancel, &asked);
         QTest::mouseClick(d->Command4, Qt::LeftButton);
-        QVERIFY(settle(*d));
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(settle(*d));
+        QVERIFY(!sent(sim, "56 FF 33 00 00 00 09 91"));
         QCOMPARE(sim.state().value(1), QStringLiteral("host id 7 channel 3"));
         QCOMPARE(d->pinlv->text(), QStringLiteral("9"));
     } else if (scenario == QLatin1String("pair a board that lost its id")) {
@@ -226,6 +252,8 @@
         sim.command("set 1 id 12");
         QTest::mouseClick(d->Command5, Qt::LeftButton);
         QVERIFY(settle(*d));
+        // An empty field alone would not show that the board was asked at all; the log does.
+        QVERIFY(sent(sim, "55 01 40 00 00 00 00 96"));
         QCOMPARE(d->Text2->text(), QString()); // not linked: no answer
         QString notice;
         // The pairing notice is answered Ok and its text captured. After pairing the board carries
@@ -261,16 +289,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.state().value(1), QStringLiteral("host id 258 channel 3"),
                                   slow);
         QVERIFY(sent(sim, "56 FF 31 00 00 01 02 89"));
-        // The board keeps id 7 until it is written or paired.
+        // A reply to the write would fill zhuji_id as well. Once the channel, asked for after it,
+        // is in, no such reply is left that settle could take for its own.
+        QCOMPARE(read_back(d->Command3, d->pinlv), QStringLiteral("3"));
+        // The id now comes from the host module and not from the typed text.
+        QVERIFY(settle(*d));
+        QCOMPARE(d->zhuji_id->text(), QStringLiteral("258"));
+        // The board keeps id 7 until it is paired.
         d->Text2->setText(QStringLiteral("258"));
-        // Writing the board id with Command6 leaves the board unchanged, as the settle and the
-        // state check show. Only the pairing through Command10 then moves it to 258.
+        // Writing the board id with Command6 sends the request but leaves the board unchanged, as
+        // the log and the state check show. Only the pairing through Command10 then moves it to
+        // 258.
         QTest::mouseClick(d->Command6, Qt::LeftButton);
         QVERIFY(settle(*d));
+        QVERIFY(sent(sim, "55 01 41 00 00 01 02 9A"));
         QCOMPARE(sim.state().value(0), QStringLiteral("board 1 relays 00A5 id 7 channel 3"));
-        answer_next_box(QMessageBox::Ok);
+        // The typed 258 is removed, so the pairing reply has to bring it back.
+        d->Text2->clear();
+        QString notice;
+        answer_next_box(QMessageBox::Ok, &notice);
         QTest::mouseClick(d->Command10, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(d->Text2->text(), QStringLiteral("258"), slow);
+        QTRY_COMPARE_WITH_TIMEOUT(notice, QStringLiteral("对码成功！"), slow);
         QTRY_COMPARE_WITH_TIMEOUT(sim.state().value(0),
                                   QStringLiteral("board 1 relays 00A5 id 258 channel 3"), slow);
     }
